`Keys("A")` types a lowercase "a" today, and `Keys("question")` types a slash on a US layout, because Shift is left to the caller. A test that sends a single symbol should get that symbol, even when the keyboard gives it only with Shift. Combinations such as "Ctrl+A" must keep pressing just the keys they name, so that shortcut tests are unaffected.

`Keys` turns each name into a keysym and then stores only what `XKeysymToKeycode` returns for it. A keycode identifies a physical key, not the symbol on one of its levels, so the information that "A" needs Shift is lost at that point. The existing comment admits this and tells callers to write "Shift+a". That workaround is tolerable for letters, but for punctuation the caller has to know the layout: on a US keyboard, "question" has to be written as "Shift+question" or "Shift+slash". Nothing fails when a caller forgets, because a valid key is pressed and the program under test simply receives another character.

The keyboard map already holds the answer, so I ask it. `XkbLookupKeySym` tells which keysym a keycode gives under a set of modifiers. If the key does not give the symbol with no modifiers but does give it with `ShiftMask`, then Shift is needed. I prefer this to comparing the first two levels of the key, because the second level is not always reached by Shift: some keys, such as the one carrying Break, typically use another modifier for it. A check with `isupper` would be simpler still, but it would miss punctuation.

The delicate part is combinations. Shortcuts are commonly written with a capital letter, so "Ctrl+A" normally means Control and the A key. If Shift were added there, the program would receive Ctrl+Shift+A, which is a different shortcut. I therefore apply the lookup only when the string contains no plus sign. A name that stands alone means a symbol, while names joined by a plus sign mean keys, and "Shift+a" keeps working as it is.

On a US layout, `Keys("A")` now stores one keycode, the one it shares with "a", and the program sees "a". With the lookup, `codes` holds Shift_L followed by that same keycode, so the program sees "A". `Keys("space")`, which the quiz tests use, still stores one keycode, since the key gives that symbol without modifiers. "Alt+F4" contains a plus sign and never reaches the lookup. Shift goes into `codes` ahead of the key, so the existing press loop handles it, and the documented release in reverse order lets go of the key before Shift. A symbol that neither state produces, for instance one on a third level, gets no Shift and is pressed as it is today.

The lookup assumes the first layout group and no locked modifiers, which probably suits a test server; with Caps Lock on, the letter could still come out differently. A test should send "A" and "question" to a text field and check the characters that arrive, and then send "a" and "space" to check that no Shift is pressed. It should also check that "Ctrl+A" arrives without `ShiftMask` in the event state, because that is the case a later simplification would most easily break.

@@ -5,6 +5,7 @@
 
 #include "tests/e2e/support/XClient.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xfixes.h>
@@ -43,6 +44,19 @@
 // results.
 int IgnoreError(::Display* /*display*/, XErrorEvent* /*event*/) {
   return 0;
+}
+
+// Whether the key gives the symbol with Shift held but not without. On a US layout that is true of
+// "A" and "question", and false of "a" and "space".
+bool NeedsShift(::Display* display, KeyCode code, KeySym symbol) {
+  // The map is asked by modifier, not by level, because the second level of some keys is reached
+  // with Control or Alt instead of Shift.
+  const auto gives = [&](unsigned modifiers) {
+    unsigned consumed = 0;
+    KeySym found = NoSymbol;
+    return XkbLookupKeySym(display, code, modifiers, &consumed, &found) != 0 && found == symbol;
+  };
+  return !gives(0) && gives(ShiftMask);
 }
 
 // The parent and the children (bottom of the stack first) of a window; false if it is gone.
@@ -542,9 +556,15 @@
     if (symbol == NoSymbol) {
       throw std::invalid_argument("no key named " + name);
     }
-    // This finds only the key, not the modifiers it needs: "A" presses the same key as "a", so a
-    // capital letter takes "Shift+a".
-    codes.push_back(XKeysymToKeycode(display_, symbol));
+    // This finds only the key, not the modifiers it needs: "A" and "a" are on the same key.
+    const KeyCode code = XKeysymToKeycode(display_, symbol);
+    // A name that stands alone means the symbol, so "A" presses Shift_L first. In a combination the
+    // names mean keys: "Ctrl+A" is the same as "Ctrl+a", and Shift must be named to be pressed.
+    const bool alone = combination.find('+') == std::string::npos;
+    if (alone && NeedsShift(display_, code, symbol)) {
+      codes.push_back(XKeysymToKeycode(display_, XStringToKeysym("Shift_L")));
+    }
+    codes.push_back(code);
   }
   for (const KeyCode code : codes) {
     XTestFakeKeyEvent(display_, code, True, CurrentTime);
